The recovery tests claim that the parser still reads what follows a deviation, but after most deviations they look at only two or three fields. A parse that silently loses, say, the authentication statement or a delegate would pass. When the subject and the conditions or the two statements are swapped, when unknown elements and text are skipped, or when the assertion sits inside another element, the tests should require the same content as from the undisturbed assertion. They should also cover a full bearer assertion that lacks one child, and the holder's certificate when the subject is out of place.

The recovery tests exist to show two things: each deviation is reported once, and the rest of the assertion is still read. The first half is checked strictly, because the complete list of messages is compared. The second half is checked by sampling. In the test that swaps the subject and the conditions, the only checks on the record are the subject's name, the `NotOnOrAfter` of the conditions, and that `Advice` is set.

That sampling leaves real room for mistakes. Recovery means that the cursor jumps among siblings, and the typical bug is that something after the jump is skipped or an inner part is not filled. With swapped subject and conditions, a record whose `AuthnStatement` kept its initial values would pass today, as long as no message was added. The same holds for lost delegates, audiences or advice values.

The other places have the same weakness. The test with unknown elements and text checks one date and the number of attributes. The test with swapped statements checks the class reference and the number of attributes, but not the attributes' names or values. The test with an assertion inside another element checks the subject's name, the element's name, and that there is an attribute statement.

In these cases there is a natural expectation: nothing is missing from the text, so the record must hold the same content as the record of `BearerAssertion()`. I therefore want one comparison of whole records instead of more sampled fields. It also keeps the tests short, since each of them gains a single line.

The record types cannot be compared directly. `NameIDType` has an equality operator that ignores its element pointer, but the other records have none, and they hold pointers into a tree that differ between two documents. Adding operators to the model would change production code only for these tests. So I turn a record into text inside this test file and leave the element pointers out.

One long string would work for equality, but I prefer a map from the child's name to its text. `ContentsOf` gives one entry for the assertion's own attributes and one for each of `Issuer`, `Signature`, `Subject`, `Conditions`, `Advice`, `AuthnStatement` and `AttributeStatement`. A failure then shows which child differs. It also lets a test replace the expectation for one child and keep the others, which the missing-child case needs.

The text has to distinguish an absent part from an empty one where the record does. A restriction that is not set adds nothing, while one without a `Count` says so. An absent `Advice` or `AttributeStatement` gives the text "absent". The signature is represented only by its presence, since the parser tests do not verify it. The certificate is represented by its SHA-256 thumbprint, because two parses probably make two certificate objects.

Take the swapped subject and conditions as the first example. If recovery lost the authentication statement, the current checks would still see `2026-01-01T07:00:00Z` in the conditions and an advice, and pass. With the comparison, the expected entry is "at 2026-01-01T00:00:03.000Z with class 'urn:class'", and the lossy record gives "at 1970-01-01T00:00:00.000Z with class ''". The test then fails and names the entry.

A comparison with the undisturbed record has one weakness of its own: if the text conversion left a child out, both sides would agree for the wrong reason. So I want a test in which each child really is missing. For each of the seven children it takes the full bearer assertion without that child, and first requires that the child's entry in the full record differs from its entry in a default-constructed record.

That test also covers the simplest deviation, which a completely empty assertion does not exercise well: one child is absent and everything around it is present. The parser documents that the record of an element that is not found stays as it is. So the expected contents are those of the full assertion, with the one entry replaced by the initial one.

As the second example, without `Subject` the expected entry is "name '' of format ''; until 1970-01-01T00:00:00.000Z; ", and the entries for the conditions, the advice and both statements are unchanged. Nothing in the tests around it checks that today, since the empty assertion has nothing left to read after the gap.

For the missing children I check the number of deviations rather than their texts. `Issuer`, `Signature`, `Subject`, `Conditions` and `AuthnStatement` are required, so each gives exactly one. `Advice` and `AttributeStatement` are optional, and the holder-of-key assertion is accepted without them, so they give none. The message for the signature has its own wording, and which element it names here is a detail I do not need to fix in this test.

The bearer token has no certificate, so none of these comparisons touch that field. A holder-of-key assertion with its empty conditions before the subject closes this gap. Its two messages follow the pattern of the bearer case, except that the element after the subject is now `saml:AuthnStatement`. The test also requires that the certificate is set, so that two absent certificates cannot count as equal.

The existing checks with literal values stay, because they fix what the undisturbed content is, while the comparison only says that two records agree. One lifetime needs attention: `writtenMethod` is a view into the tree. `ContentsOf` copies it into a string while the parsed document is still alive, also when the `RecoveredAssertion` is a temporary. Besides the standard `map` header, no further include should be needed, as the model's types already come with the parser's header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,110 @@
 
 std::string Changed(const std::string &from, const std::string &to) {
   return ReplaceOnce(BearerAssertion(), from, to);
+}
+
+/// What was read, as text that can be compared: the assertion's own attributes and each of its children, by name.
+/// Pointers to elements are left out, because they differ between two documents.
+using Contents = std::map<std::string, std::string>;
+
+std::string NameText(const NameIDType &name) {
+  return "name '" + name.value + "' of format '" + name.Format + "'; ";
+}
+
+template <typename Restriction>
+std::string CountText(const std::string &label, const boost::optional<Restriction> &restriction) {
+  if (!restriction) {
+    return "";
+  }
+  return label + (restriction->Count ? std::to_string(*restriction->Count) : "without count") + "; ";
+}
+
+std::string ValuesText(const std::vector<std::string> &values) {
+  std::string text;
+  for (const std::string &value : values) {
+    text += "value '" + value + "'; ";
+  }
+  return text;
+}
+
+std::string SubjectText(const SubjectType &subject) {
+  const SubjectConfirmationType &confirmation = subject.SubjectConfirmation;
+  const SubjectConfirmationDataType &data = confirmation.SubjectConfirmationData;
+  std::string text = NameText(subject.NameID);
+  if (confirmation.isMethodKnown) {
+    text += "method " + std::to_string(static_cast<int>(confirmation.Method)) + "; ";
+  }
+  if (confirmation.writtenMethod) {
+    text += "written as " + std::string(*confirmation.writtenMethod) + "; ";
+  }
+  if (confirmation.NameID) {
+    text += "delegate " + NameText(*confirmation.NameID);
+  }
+  text += "until " + data.NotOnOrAfter.ToString() + "; ";
+  if (data.certificate) {
+    text += "certificate " + data.certificate->GetSha256Thumbprint() + "; ";
+  }
+  return text;
+}
+
+std::string ConditionsText(const ConditionsType &conditions) {
+  std::string text = "from " + conditions.NotBefore.ToString() + " until " + conditions.NotOnOrAfter.ToString() + "; ";
+  text += CountText("renew ", conditions.RenewRestriction) + CountText("proxy ", conditions.ProxyRestriction);
+  if (conditions.DelegationRestriction) {
+    text += "delegates: ";
+    for (const DelegateType &delegate : conditions.DelegationRestriction->delegates) {
+      text += delegate.DelegationInstant.ToString() + " " + NameText(delegate.NameID);
+    }
+  }
+  if (conditions.AudienceRestriction) {
+    text += "audiences: ";
+    for (const std::string &audience : conditions.AudienceRestriction->audiences) {
+      text += audience + "; ";
+    }
+  }
+  return text;
+}
+
+std::string AdviceText(const boost::optional<AdviceType> &advice) {
+  std::string text = advice ? "present: " : "absent";
+  if (advice) {
+    for (const auto &source : advice->advice) {
+      text += "source '" + source.source + "'; ";
+      for (const auto &attribute : source.attributes) {
+        text += "attribute '" + attribute.name + "'; " + ValuesText(attribute.values);
+      }
+    }
+  }
+  return text;
+}
+
+std::string AttributesText(const boost::optional<AttributeStatementType> &statement) {
+  std::string text = statement ? "present: " : "absent";
+  if (statement) {
+    for (const AttributeType &attribute : statement->attributes) {
+      text += "attribute '" + attribute.Name + "' '" + attribute.NameFormat + "' '" + attribute.FriendlyName + "'; " +
+              ValuesText(attribute.values);
+    }
+  }
+  return text;
+}
+
+Contents ContentsOf(const SamlAssertionType &assertion) {
+  const AuthnStatementType &authn = assertion.AuthnStatement;
+  return {{"Assertion", assertion.Version + " " + assertion.ID + " " + assertion.IssueInstant.ToString()},
+          {"Issuer", NameText(assertion.Issuer)},
+          {"Signature", assertion.Signature ? "present" : "absent"},
+          {"Subject", SubjectText(assertion.Subject)},
+          {"Conditions", ConditionsText(assertion.Conditions)},
+          {"Advice", AdviceText(assertion.Advice)},
+          {"AuthnStatement", "at " + authn.AuthnInstant.ToString() + " with class '" +
+                                 authn.AuthnContext.AuthnContextClassRef + "'"},
+          {"AttributeStatement", AttributesText(assertion.AttributeStatement)}};
+}
+
+/// What is read in the bearer assertion without any change.
+Contents BearerContents() {
+  return ContentsOf(RecoveredAssertion(BearerAssertion()).record);
 }
 
 TEST(AssertionRecovery, ReportsNothingForAnAcceptedAssertion) {
@@ -121,6 +226,32 @@
   EXPECT_FALSE(recovered.record.Conditions.element);
 }
 
+TEST(AssertionRecovery, ReadsEverythingButAMissingChild) {
+  struct Child {
+    std::string name;
+    std::string text;
+    bool isRequired;
+  };
+  const std::vector<Child> children{{"Issuer", Piece::ISSUER, true},
+                                    {"Signature", Piece::SIGNATURE, true},
+                                    {"Subject", Piece::BearerSubject(), true},
+                                    {"Conditions", Piece::AllConditions(), true},
+                                    {"Advice", Piece::Advice(), false},
+                                    {"AuthnStatement", Piece::AuthnStatement(), true},
+                                    {"AttributeStatement", Piece::AttributeStatement(), false}};
+  const Contents whole = BearerContents();
+  const Contents initial = ContentsOf(SamlAssertionType());
+  for (const Child &child : children) {
+    SCOPED_TRACE("without " + child.name);
+    ASSERT_NE(initial.at(child.name), whole.at(child.name));
+    Contents expected = whole;
+    expected[child.name] = initial.at(child.name);
+    const RecoveredAssertion recovered(Changed(child.text, ""));
+    EXPECT_EQ(child.isRequired ? 1u : 0u, recovered.deviations.size());
+    EXPECT_EQ(expected, ContentsOf(recovered.record));
+  }
+}
+
 TEST(AssertionRecovery, ReadsElementsInAnotherOrder) {
   const std::string subject = Piece::BearerSubject();
   const std::string conditions = Piece::AllConditions();
@@ -130,6 +261,18 @@
   EXPECT_EQ("alice@corp", recovered.record.Subject.NameID.value);
   EXPECT_EQ(DateTime("2026-01-01T07:00:00Z"), recovered.record.Conditions.NotOnOrAfter);
   EXPECT_TRUE(recovered.record.Advice);
+  EXPECT_EQ(BearerContents(), ContentsOf(recovered.record));
+}
+
+TEST(AssertionRecovery, ReadsTheCertificateOfASubjectAfterTheConditions) {
+  const std::string subject = Piece::HolderOfKeySubject();
+  const std::string conditions = Piece::Conditions("");
+  const RecoveredAssertion recovered(
+      ReplaceOnce(HolderOfKeyAssertion(), subject + conditions, conditions + subject));
+  EXPECT_EQ((Messages{NotFound("Subject") + " | saml:Conditions", NotFound("Conditions") + " | saml:AuthnStatement"}),
+            recovered.Messages());
+  EXPECT_TRUE(recovered.record.Subject.SubjectConfirmation.SubjectConfirmationData.certificate);
+  EXPECT_EQ(ContentsOf(RecoveredAssertion(HolderOfKeyAssertion()).record), ContentsOf(recovered.record));
 }
 
 TEST(AssertionRecovery, SkipsUnknownElementsAndText) {
@@ -138,6 +281,7 @@
   EXPECT_EQ((Messages{NotFound("Conditions") + " | saml:Extra", NotFound("Conditions") + " | saml:Assertion",
                       NotFound("Conditions") + " | more"}),
             recovered.Messages());
+  EXPECT_EQ(BearerContents(), ContentsOf(recovered.record));
   EXPECT_EQ(DateTime("2026-01-01T07:00:00Z"), recovered.record.Conditions.NotOnOrAfter);
   EXPECT_EQ(2u, recovered.record.AttributeStatement->attributes.size());
 }
@@ -147,6 +291,7 @@
   const std::string attributes = Piece::AttributeStatement();
   const RecoveredAssertion recovered(Changed(authn + attributes, attributes + authn));
   EXPECT_EQ((Messages{NotFound("AuthnStatement") + " | saml:AttributeStatement"}), recovered.Messages());
+  EXPECT_EQ(BearerContents(), ContentsOf(recovered.record));
   EXPECT_EQ("urn:class", recovered.record.AuthnStatement.AuthnContext.AuthnContextClassRef);
   EXPECT_EQ(2u, recovered.record.AttributeStatement->attributes.size());
 }
@@ -200,6 +345,7 @@
   EXPECT_EQ((Messages{NotFound("Assertion") + " | r"}), recovered.Messages());
   EXPECT_EQ("alice@corp", recovered.record.Subject.NameID.value);
   EXPECT_EQ("saml:Assertion", recovered.record.element->GetName());
+  EXPECT_EQ(BearerContents(), ContentsOf(recovered.record));
   EXPECT_TRUE(recovered.record.AttributeStatement);
 }
 
